When the user picks a language in the start dialog and the settings file cannot be written, the dialog gives no sign of it. The captions change as if the choice had been kept, although it is not in the file. The dialog should tell the user, in the language just chosen, that saving failed, without blocking OK or Cancel. The message should go away once a later choice is saved.

`cbLanguageChange` sets `languageCode_`, calls `ApplyStartCaptions` and then calls `settings_.WriteText`, whose result it drops. `WriteText` returns a bool, and `Settings` documents that a failed write keeps the change in memory, returns false and leaves the reason in `lastError()`. So the information is there, but the dialog ignores it. This matters because `ShowStartDialog` takes a const `Settings` and returns only a bool, while the form works on its own copy. The rest of the program therefore probably learns the new language from the file, and a failed write would then lose the choice as soon as the dialog closes.

I want a notice inside the dialog rather than a `QMessageBox`. A message box would stop the user at each change of the combo box, and it would also stall any test that drives the combo box with an unwritable file. A word-wrapped `QLabel`, hidden at first, can sit below `cbLanguage`: the combo box ends at y 83, and the label covers y 92 to 132. It takes `labelPal`, so its text colour matches the other label. I give it an object name and look it up with `findChild` in the handler, because a new member would mean changing the class declaration for a widget that only one function needs after construction.

The text names the file and the error number. I use only the file name, since a full path has few places to wrap and could overflow the label. Both values go into a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder. The label is set to plain text for a similar reason: a file name should not be interpreted as markup.

Take a settings file called spinalyst.ini and a write that fails with error 13. Choosing index 1 today sets `languageCode_` to "FR", refreshes the captions and shows nothing more. With the new lines the label also appears and reads "La langue n'a pas pu être enregistrée dans spinalyst.ini (erreur 13)." If the user then picks index 0 and that write fails too, the text is replaced by the English sentence, because it is built after `languageCode_` is updated. If the write succeeds, the label is hidden. Going back to the language already in the file should count as a success, since `Settings` skips a write that would not change the file; I still have to check that `WriteText` returns true in that case.

An index of -1 still returns before anything is written, so a notice that is showing stays as it was. A test should pin down that the label is hidden after construction and after a successful change. With a settings file that cannot be written, it should check that the label is no longer hidden and that its text follows the chosen language. It should also check that `languageCode()` returns the new code despite the failure.

@@ -41,6 +41,16 @@
     cbLanguage->setGeometry(82, 62, 100, 21);
     cbLanguage->addItems({QStringLiteral("English"), QStringLiteral("Français")});
 
+    // Between the combo box and the buttons; cbLanguageChange shows it when the chosen language
+    // could not be written to the settings file.
+    auto* saveNotice = new QLabel(this);
+    saveNotice->setObjectName("lbSaveNotice");
+    saveNotice->setGeometry(6, 92, 427, 40);
+    saveNotice->setPalette(labelPal);
+    saveNotice->setTextFormat(Qt::PlainText);
+    saveNotice->setWordWrap(true);
+    saveNotice->hide();
+
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName("btOK");
     btOK->setGeometry(245, 140, 91, 25);
@@ -76,7 +86,23 @@
     if (index < 0) return;
     languageCode_ = index == 1 ? QStringLiteral("FR") : QStringLiteral("EN");
     ApplyStartCaptions();
-    settings_.WriteText(Param::Language, languageCode_.toStdString());
+    const bool saved = settings_.WriteText(Param::Language, languageCode_.toStdString());
+
+    // The choice holds in this dialog even when the write fails, so the user is told that the
+    // settings file does not have it. The next write that succeeds hides the notice again.
+    auto* saveNotice = findChild<QLabel*>("lbSaveNotice");
+    if (saved) {
+        saveNotice->hide();
+        return;
+    }
+    const QString fileName =
+        QString::fromStdU16String(settings_.file().filename().u16string());
+    const QString text =
+        languageCode_ == QLatin1String("FR")
+            ? QStringLiteral("La langue n'a pas pu être enregistrée dans %1 (erreur %2).")
+            : QStringLiteral("The language could not be saved to %1 (error %2).");
+    saveNotice->setText(text.arg(fileName, QString::number(settings_.lastError())));
+    saveNotice->show();
 }
 
 bool ShowStartDialog(const Settings& settings) {
